The tests for temporary names check which writes are refused, but nothing checks the start-up sweep that depends on that naming rule. Cover the sweep: in a held folder and a folder below it, it should remove left-over files with names the engine makes for temporaries. It should keep the two similar-looking names that ordinary writes accept. Otherwise a mismatch could delete a player's file or leave litter behind.

The closing lines of the present test show two things. `CreateNew` makes a file at `kTemporaryForm` once and answers `AlreadyExists` the second time. `WriteFileAtomically` accepts two names that merely resemble a temporary: the same name without its leading dot, and `.notes.tmp`, which has no hex digits. The checks stop at the writers. The form matters because `RemoveLeftTemporaries` deletes left-over temporaries at start, and nothing here asks whether the sweep and the writers agree on which names those are. If the sweep's idea of the form became looser, a file that a writer had rightly accepted would disappear at the next start, and these checks would still pass.

I want the lookalike names to serve both sides, so they move into `kLookalikes` beside `kTemporaryForm`. The existing test loops over that array and still expects `Ok` for each name, now with a `SCOPED_TRACE` that says which name failed. Writing the two strings out again in a second test would be shorter, but the lists could then drift apart, and the point is that a name the writers accept is also a name the sweep keeps.

The sweep gets its own test, because it needs a held folder, whereas the end of the existing test works in a fresh `TempFolder` with no hold on it. The left-over name comes from `TemporaryNameFor("notes.txt")` instead of a literal, so the test also ties the maker of names to `IsTemporaryName`. The left-overs are made through `File::Open` with `CreateNew`, the mode meant for temporaries, so they resemble what a killed run leaves more closely than files written with a plain stream. One lies in the held folder and one in `saves` below it, since the sweep is declared to cover both. Each `os::File` goes out of scope, and so closes, before the sweep runs.

Take `.notes.tmp` as an example. Today the test writes it, gets `Ok` and ends there. In the new test `IsTemporaryName` must answer false for it, the file is planted with the contents `theirs`, and `ReadAll` must still return `theirs` after the sweep. For the made name, `IsTemporaryName` must answer true, the sweep must return 2, and neither path may exist afterwards. The count matters as well as the missing files: a sweep that also took a lookalike would return more than 2.

I leave out closer near-misses, such as a name one hex digit short or one with capital letters. The exact rule for those probably lives in `IsTemporaryName`, and I would have to check it before pinning an answer. The two names used here already have a settled answer from the writers. I also expect the sweep to go by name and file kind alone, as its declaration describes, so files made by the same process should count as left-overs.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kTemporaryForm = ".notes.0123456789abcdef01234567.tmp";
+// Names near that form which are anyone's to use: written as any other, and kept by the sweep.
+const char* const kLookalikes[] = {"notes.0123456789abcdef01234567.tmp", ".notes.tmp"};
 
 }  // namespace
 
@@ -71,6 +73,33 @@
     EXPECT_EQ(fresh.Open(root / kTemporaryForm, os::FileMode::CreateNew), OsError::Ok);
     os::File again;
     EXPECT_EQ(again.Open(root / kTemporaryForm, os::FileMode::CreateNew), OsError::AlreadyExists);
-    EXPECT_EQ(os::WriteFileAtomically(root / "notes.0123456789abcdef01234567.tmp", "x", 1), OsError::Ok);
-    EXPECT_EQ(os::WriteFileAtomically(root / ".notes.tmp", "x", 1), OsError::Ok);
+    for (const char* name : kLookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(os::WriteFileAtomically(root / name, "x", 1), OsError::Ok);
+    }
 }
+
+TEST(TemporaryNames, TheSweepTakesTheTemporariesAndLeavesTheirLookalikes)
+{
+    TempFolder root;
+    root.MakeFolder("saves");
+    ASSERT_EQ(os::HoldFolder(root.Path()), OsError::Ok);
+    const std::string made = os::TemporaryNameFor("notes.txt");
+    EXPECT_TRUE(os::IsTemporaryName(made));
+    // What a killed run leaves, in the held folder and below it.
+    const std::string left[] = {root / made, root / ("saves/" + made)};
+    for (const std::string& path : left) {
+        os::File file;
+        ASSERT_EQ(file.Open(path, os::FileMode::CreateNew), OsError::Ok);
+    }
+    for (const char* name : kLookalikes) {
+        EXPECT_FALSE(os::IsTemporaryName(name)) << name;
+        root.Write(name, "theirs");
+    }
+    EXPECT_EQ(os::RemoveLeftTemporaries(root.Path()), 2);
+    for (const std::string& path : left)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const char* name : kLookalikes)
+        EXPECT_EQ(ReadAll(root / name), "theirs") << name;
+    os::ReleaseFolder(root.Path());
+}
